When two moving cylinders have no contact at the start pose, TestCylinderAgainstCylinder sweeps them and can report up to five contacts. If the caller's callback answers false to one of the swept contacts, the sweep ignores the answer and goes on reporting. A false answer at the start pose already ends the test. A caller that wants only one contact, or has run out of room, should be able to rely on the same answer during the sweep. After a false answer no further contact should arrive. Callbacks that answer true must see the same contacts in the same order.

SweepCylinders makes five tests in a row: the rims of A's two caps against B, the rims of B's two caps against A held at its start pose, and then the sides. Nothing between these calls looks at what the callback said. Each call receives callData, reports whatever it finds, and the next one runs regardless. A callback that answers false to the first swept contact can therefore still be called up to four more times.

The start pose behaves differently. StaticOutcome has a STATIC_STOPPED value whose comment says the callback asked to stop, and TestCylinderAgainstCylinder returns for any outcome other than STATIC_NOTHING, so a stopped static phase never reaches the sweep. The contract of NewCollisionCallBack says that false asks the running test to stop early. At present the meaning of the same answer depends on which phase found the contact.

The answer is lost because of a return type. ReportCylinderContact hands the callback's answer back, but TestDiscRimMovementAgainstCylinder returns void. It reports at most one contact through the hand-off itself, so SweepCylinders learns neither that a contact was found nor how the callback answered. The four rim sweeps all go through that function, so checking the return of the final side report would achieve nothing: it is already the last thing the sweep does.

The most direct remedy would be for TestDiscRimMovementAgainstCylinder to return a bool. It is an exported function declared in DiscContacts.h, though, and other pair tests probably call it too. Changing its signature would reach well beyond this test. I want the cylinder pair to honour the answer without altering a shared declaration, so the answer has to be picked up on its way through the callback.

CollisionCallData makes that possible. It carries the callback and its user data as plain fields, and the hand-off passes the user data to the callback unchanged. I can copy the block, replace those two fields in the copy with a small forwarding function and a pointer to my own object, and give the copy to the sweep. The forwarding function calls the caller's callback with the caller's user data, records a false answer, and returns that answer unaltered.

I prefer a copy to overwriting the caller's block and restoring it afterwards. With a copy there is nothing to restore and the dispatcher's data is never modified. The remaining fields travel with it, including the swap flag, the two shape pointers and m_frame, so a swapped pair is still mapped back into the caller's space exactly as before. The copy costs a little over a hundred bytes on the stack, and only for a moving pair that reaches the sweep.

The forwarding object, StopWatchingCall, stores its own address as the copy's user data. If it were copied, the new object's block would still point at the first one. I delete the copy constructor and the copy assignment, and a comment gives the reason. The object lives in TestCylinderAgainstCylinder for the duration of the SweepCylinders call, so the pointer stays valid for every contact that passes through it. No static storage is involved.

With the answer available, the sweep needs a check after each rim. Writing the same check after four long calls would be clumsy, so I put the four rims in a table and loop over it. The order has to stay A at p1, A at p0, B at p1, B at p0, because a callback that answers true can observe it. Each entry holds the cap, its centre at the end of the step, and whether the cap belongs to B.

The existing CapA and CapB already give what the calls spell out by hand. The cap at p1 has the axis as its outward normal, and the cap at p0 has the negated axis, which matches u, -u, v and -v in the present calls. The loop picks the owner of the rim and the solid from the flag, and passes 1.0f for A's rims and -1.0f for B's. Each call therefore receives the same centres, normals, radii and sign as today, so the floating point results should not move.

Take a concrete pair with both radii 1. B runs from (0,0,0) to (0,0,2). A runs from (0.5,0,3) to (0.5,0,5) at the start and moves by -2 in z without turning. The gap between the facing caps is 1, so the start pose has no contact. A's rim at p0 goes from z = 3 to z = 1 and crosses B's upper cap plane at z = 2 at time 0.5. Held against A's start pose, B's rim at p1 goes from z = 2 to z = 4 and crosses A's lower cap plane at z = 3, also at time 0.5.

The callback sees both contacts today, even if it answers false to the first. With the new sweep, A's p1 rim reports nothing because it only moves from z = 5 to z = 3, then A's p0 rim reports the contact at 0.5. A false answer there ends the loop, and B's rims and the sides are never tested. If the callback answers true, it still receives both contacts in the same order. The parallel axes give no side contact in either case.

Stopping at the first false answer does not pick the earliest contact. The tests run in a fixed order and each reports its own time, so a later rim could have touched sooner. I leave that alone: the callback asked for no more contacts, not for the nearest one, and a caller that needs the earliest must keep answering true. The contact that drew the false answer has already been delivered, and it remains the caller's to keep or drop.

If the side sweep is the one that draws a false answer, nothing is left to skip. It still reports through the watched block, so every swept contact takes one route. The end positions of B's two caps are now computed before the first rim is swept, where each was previously computed just before its own call. MoveIntoStartPose is a pure function, so this costs two point transforms when the test stops early and changes no value. Because the file now names fields of CollisionCallData and supplies a callback, I include PairTest.h directly, and the opening comment states the rule for both phases.

A test should run the pair above with a callback that counts its calls. Answering false should give exactly one call, at time 0.5, and answering true should give two calls in the present order. It is also worth checking that the callback receives the caller's own user data pointer and that the caller's CollisionCallData still holds its original callback and user data afterwards. A swapped call that answers true should produce the same positions and normals as today.

@@ -2,10 +2,12 @@
 //
 // Cylinder against cylinder. Nearly parallel axes whose facing caps overlap give the parallel-disc contacts of
 // those caps alone; otherwise eight cap tests (disc against disc, disc against cylinder) run, then the sides; a
-// moving pair without a static contact sweeps the four caps' rims and the sides.
+// moving pair without a static contact sweeps the four caps' rims and the sides. A false answer of the callback
+// ends the test in either phase.
 #include "kq/collision/CylinderPairTests.h"
 #include "kq/collision/DiscContacts.h"
 #include "kq/collision/DiscGeometry.h"
+#include "kq/collision/PairTest.h"
 #include "kq/maths/Geometry.h"
 #include "collision/CylinderShared.h"
 #include "collision/DiscAgainstCylinder.h"
@@ -99,6 +101,44 @@
     STATIC_STOPPED          // the callback asked to stop
 };
 
+// A copy of a test's call data whose callback passes every contact on to the caller's own and remembers a false
+// answer. The rim sweep reports its contact itself and returns nothing, so the answer is read here instead.
+class StopWatchingCall
+{
+public:
+    explicit StopWatchingCall(const CollisionCallData& callData)
+        : m_callData(callData), m_pCallBack(callData.m_pCallBack), m_pUserData(callData.m_pUserData),
+          m_bStopped(false)
+    {
+        m_callData.m_pCallBack = &PassOn;
+        m_callData.m_pUserData = this;
+    }
+
+    // The copied call data points back at this object, which therefore is never copied itself.
+    StopWatchingCall(const StopWatchingCall&) = delete;
+    StopWatchingCall& operator=(const StopWatchingCall&) = delete;
+
+    // What the tests report through.
+    CollisionCallData* GetCallData() { return &m_callData; }
+    // Whether the caller's callback has answered false.
+    bool IsStopped() const { return m_bStopped; }
+
+private:
+    static bool PassOn(Collision& contact, void* userData)
+    {
+        StopWatchingCall& call = *static_cast<StopWatchingCall*>(userData);
+        const bool goOn = call.m_pCallBack(contact, call.m_pUserData);
+        if (!goOn)
+            call.m_bStopped = true;
+        return goOn;
+    }
+
+    CollisionCallData m_callData;
+    NewCollisionCallBack m_pCallBack;   // the caller's
+    void* m_pUserData;                  // the caller's
+    bool m_bStopped;
+};
+
 // A cap test's result: reported only when it wrote and is not negative, its normal turned round when the disc was
 // B's.
 StaticOutcome ReportCapResult(float depth, bool wrote, const Vec3& position, const Vec3& normal, bool negate,
@@ -193,27 +233,43 @@
                                                                                                   : STATIC_STOPPED;
 }
 
-// A's caps moving against B, B's caps moving against A held at its start pose, then the sides.
+// A's caps moving against B, B's caps moving against A held at its start pose, then the sides; nothing more is
+// tested once the callback has answered false.
 void SweepCylinders(const CylinderPair& pair, const Vec3& e0, const Vec3& e1, const MFrame& start,
-                    const MFrame& end, CollisionCallData* callData)
+                    const MFrame& end, StopWatchingCall& call)
 {
     const CylinderAxis& A = pair.m_cylinderA;
     const CylinderAxis& B = pair.m_cylinderB;
-    const Vec3& u = A.m_v3Axis;
-    const Vec3& v = B.m_v3Axis;
-    TestDiscRimMovementAgainstCylinder(A.m_v3P1, e1, B.m_v3P0, B.m_v3P1, v, u, A.m_fRadius, B.m_fRadius, 1.0f, true,
-                                       callData);
-    TestDiscRimMovementAgainstCylinder(A.m_v3P0, e0, B.m_v3P0, B.m_v3P1, v, -u, A.m_fRadius, B.m_fRadius, 1.0f, true,
-                                       callData);
-    TestDiscRimMovementAgainstCylinder(B.m_v3P1, MoveIntoStartPose(B.m_v3P1, start, end), A.m_v3P0, A.m_v3P1, u, v,
-                                       B.m_fRadius, A.m_fRadius, -1.0f, true, callData);
-    TestDiscRimMovementAgainstCylinder(B.m_v3P0, MoveIntoStartPose(B.m_v3P0, start, end), A.m_v3P0, A.m_v3P1, u, -v,
-                                       B.m_fRadius, A.m_fRadius, -1.0f, true, callData);
+    // A cap of one cylinder, at the start and its centre at the end, against the solid other.
+    struct RimSweep
+    {
+        Cap m_cap;
+        Vec3 m_v3EndCentre;
+        bool m_bCapOfB;
+    };
+    const RimSweep rimSweeps[4] =
+    {
+        { pair.CapA(true), e1, false },
+        { pair.CapA(false), e0, false },
+        { pair.CapB(true), MoveIntoStartPose(B.m_v3P1, start, end), true },
+        { pair.CapB(false), MoveIntoStartPose(B.m_v3P0, start, end), true },
+    };
+    for (const RimSweep& rim : rimSweeps)
+    {
+        const CylinderAxis& capOwner = rim.m_bCapOfB ? B : A;
+        const CylinderAxis& solid = rim.m_bCapOfB ? A : B;
+        // The sign keeps the normal from B towards A whichever cylinder the cap belongs to.
+        TestDiscRimMovementAgainstCylinder(rim.m_cap.m_v3Centre, rim.m_v3EndCentre, solid.m_v3P0, solid.m_v3P1,
+                                           solid.m_v3Axis, rim.m_cap.m_v3Outward, capOwner.m_fRadius,
+                                           solid.m_fRadius, rim.m_bCapOfB ? -1.0f : 1.0f, true, call.GetCallData());
+        if (call.IsStopped())
+            return;
+    }
     float time;
     Vec3 point, normal;
     if (Geometry::TestLineMovementAgainstCapsule(A.m_v3P0, A.m_v3P1, e0, e1, B.m_v3P0, B.m_v3P1,
                                                  A.m_fRadius + B.m_fRadius, time, point, normal))
-        ReportCylinderContact(point + normal * B.m_fRadius, normal, time, 0.0f, callData);
+        ReportCylinderContact(point + normal * B.m_fRadius, normal, time, 0.0f, call.GetCallData());
 }
 } // namespace
 
@@ -233,6 +289,7 @@
         outcome = TestSides(pair, callData);
     if (outcome != STATIC_NOTHING || !callData->m_bMoving)
         return;
-    SweepCylinders(pair, cylinderA.v3PointA * end, cylinderA.v3PointB * end, start, end, callData);
+    StopWatchingCall call(*callData);
+    SweepCylinders(pair, cylinderA.v3PointA * end, cylinderA.v3PointB * end, start, end, call);
 }
 } // namespace KQ
